Swings of a head shake that were made before a drag or a timed press still count after the button goes up. The shake's time limit stands still while the button is held, so two swings from long ago plus two fresh ones can pause or resume tracking when the user did not ask for it. While the program holds a mouse button, by a drag or a timed press, no head shake should be recognised, and a half-done one should be forgotten along with its progress display. After the release, a shake should need all four swings again.

The head-shake detector measures time only in calls: each `Update` is one tracking frame, and the whole shake has to fit within 26 of them. `detect` returns false before it reaches `Update` whenever `dragActive()` is true. That keeps a drag from being read as a shake, but it also stops the detector's frame count. Whatever swings it had seen when the drag began are still there when the drag ends, however long that takes.

The timed press has the same effect by another route. While `timedPressHeld()` is true, `holdingFrames` advances the press and returns true, and the loop then processes nothing else in that frame. So `detect` is probably not called at all for the 2 to 8 seconds of the press, and the detector's state is frozen again. The progress display suffers too, because it reads `progress()` straight from the detector and would keep showing old swings.

Take a user whose head goes left, then right, so `progress()` is 2, and who then starts a drag by closing the eyes. The drag lasts 200 frames. Today each of those frames returns false without an `Update`, and `progress()` stays at 2. After the release, one movement left and one right bring it to 4, and the next frame reports a shake that began more than 200 frames earlier. With the new lines `progress()` falls to 0 when the drag starts, so the same two movements after the release only bring it to 2, and the detector gives up on them in its usual time.

`HeadShakeDetector` has no reset, and I want to stay within this file, so I use what its contract offers: a shake that is not completed in time is given up. `DropShakeUnderWay` feeds it frames in which the head is exactly at the centre. Such a frame has no offset in either direction, so it should add no swing, but it does use up the time limit. Passing 0 for both the point and the centre is enough, since what should matter is the offset between them, and it spares the dwell stage from having to know the calibrated centre. I pass `HeadPauseState::Tracking` because the resume sounds belong to the paused state, and a shake that is being thrown away must not announce itself.

The simpler alternative is one centred `Update` per held frame, so that the swings age at normal speed. That leaves a gap: a drag of 10 frames would still hand its old swings on, and the progress display would linger into the drag. Dropping them at once gives one clear rule. The cost is small, because the loop stops as soon as `progress()` is 0 and is bounded by `kGiveUpFrames`, with one extra round in case the detector gives up only past that count. With no swings recorded, the detector is not called at all.

There are three places where the rule has to hold. `onTrigger` is where a hold normally begins, and dropping the swings there matters because the program also advances a timed press on its own timer, so a press could end without `holdingFrames` ever seeing it. `holdingFrames` covers a press that was started some other way. `detect` covers the drag, and through `ButtonHeld` it now also refuses a shake in a frame where a timed press has just started.

One edge case is a shake whose fourth swing is already recorded when the button goes down. The first centred frame then probably makes `Update` return true. `DropShakeUnderWay` ignores that result, so tracking is not paused with a button held. `onTrigger` still works out its return value from `requestsExecuted()` as before, because the detector has no part in that count.

A test should record two swings, start a drag through `onTrigger`, and expect `progress()` to be 0 at once. It should then release the drag, make two more swings, and expect `detect` to stay false on the following frame. The same sequence with a timed press and a few `holdingFrames` calls covers the other route. A full left, right, left, right after the release must still be recognised, and a plain click that holds no button must leave recorded swings alone.

@@ -1,12 +1,38 @@
 #include "tracking/engine_stages.h"
 
 namespace veltranix {
+
+namespace {
+
+// Whether the program holds a mouse button down, by a drag or a timed press.
+bool ButtonHeld(const ClickExecutor& clicks) {
+    return clicks.dragActive() || clicks.timedPressHeld();
+}
+
+// Forgets the swings of a head shake under way. The detector counts its time
+// in frames and gives up a shake that takes too long, so it is given frames
+// of a head resting on the centre until no swing is left. A shake that was
+// already complete is dropped as well: its result is ignored, and the resume
+// sounds stay silent since the frames are passed as tracking ones.
+void DropShakeUnderWay(HeadShakeDetector& headShake) {
+    for (int frame = 0; frame <= HeadShakeDetector::kGiveUpFrames; ++frame) {
+        if (headShake.progress() == 0) {
+            return;
+        }
+        headShake.Update(0, 0, 0, 0, HeadPauseState::Tracking);
+    }
+}
+
+}  // namespace
 
 bool PointerActionsDwell::holdingFrames() {
     ClickExecutor& clicks = actions_.clicks;
     if (!clicks.timedPressHeld()) {
         return false;
     }
+    // No frame reaches the head-shake stage during the press: swings made
+    // before it would otherwise wait for its end and count then.
+    DropShakeUnderWay(actions_.headShake);
     clicks.AdvanceTimedPress();
     return true;
 }
@@ -34,6 +60,11 @@
     ClickExecutor& clicks = actions_.clicks;
     const std::int64_t before = clicks.requestsExecuted();
     actions_.dispatcher.OnDwellTrigger(clickKindIndex, actions_.triggers);
+    // A hold that begins here ends any shake under way, even when the press
+    // is over before the next frame arrives.
+    if (ButtonHeld(clicks)) {
+        DropShakeUnderWay(actions_.headShake);
+    }
     if (clicks.requestsExecuted() == before) {
         return std::nullopt;
     }
@@ -52,7 +83,10 @@
 }
 
 bool PointerActionsHeadShake::detect(int x, int y, HeadPauseState pauseState) {
-    if (actions_.clicks.dragActive()) {
+    // With a button held the head is busy with the drag or the press: nothing
+    // counts as a swing, and earlier swings do not outlast the hold.
+    if (ButtonHeld(actions_.clicks)) {
+        DropShakeUnderWay(actions_.headShake);
         return false;
     }
     return actions_.headShake.Update(x, y, centre_.x, centre_.y, pauseState);
